Sorting a TStringList whose entries already stand in the order of the comparison still calls OnChange, and so does exchanging an entry with itself. A handler then reacts to a change that did not happen. In both cases the list should stay quiet, also when it happens during an update hold. Index checks and the notification for a sort that moves entries must stay as they are.

`CustomSort` returns early only when `Count()` is below 2. Any longer list goes through the whole sort, gets its `items_` replaced and reaches `Changed()`, even if every entry lands where it already was. `Exchange` behaves the same way: after the two `CheckIndex` calls it swaps and calls `Changed()`, even when `index1` and `index2` are equal. The header describes `OnChange` as telling of changes to the texts, their objects or their order, and neither case changes any of these. A handler that redraws or saves would do that work for nothing.

For the sort, I scan the list before anything is allocated. `IsInOrder` asks the comparison about each neighbouring pair and reports false at the first entry that compares less than the one before it. The alternative is to finish the sort and then check whether `order` still counts up from 0. That needs no extra comparisons, but an ordered list would still pay for the merge and its vectors. The scan costs at most `Count() - 1` comparisons, and on a list that is out of order it stops at the first such pair. `Exchange` only needs an equality test, which I place after both index checks so that a bad index still raises its error.

With Apple, fig, pear under the default comparison, `Sort()` today passes the `Count() < 2` test, rebuilds the list in the same order and reports a change. With the scan, fig is not less than Apple and pear is not less than fig, so `CustomSort` returns and `OnChange` stays silent. With pear, fig, Apple the first question is whether fig is less than pear. It is, so the sort proceeds as before and reports once. `Exchange(1, 1)` on three entries reports today and returns quietly afterwards, while `Exchange(3, 3)` still raises the index error.

Equal neighbours count as in order, because the scan looks only for a result below 0. So fig, FIG stays as it is when case is ignored. The merge probably keeps equal entries in their earlier order too, so I expect the same final order as today. An inconsistent comparison cannot do harm here, since the scan only asks about indexes inside the list. Such a comparison can still fail the scan and then lead to a sort that moves nothing; that would still report, and I accept it. Turning sorting on or changing the case rule probably goes through `Sort()`, so those calls should become quiet as well when the order already fits.

A test should count `OnChange` calls: none for `Sort()` on an ordered list, none for a `CustomSort` whose own order already holds, and one for a list that is out of order. It should also check `Exchange` with equal indexes, both valid and out of range. Finally, sorting an ordered list between `BeginUpdate` and `EndUpdate` should produce no call, because `Changed()` is not reached and so no change is recorded for the end of the hold.

@@ -101,6 +101,9 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // An entry exchanged with itself stays where it is, so there is no change to report. The check
+  // comes after CheckIndex, so a bad index is refused even when both are the same.
+  if (index1 == index2) return;
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
   Changed();
 }
@@ -163,12 +166,24 @@
 int CompareByList(TStringList* list, int a, int b) {
   return list->CompareStrings(list->Get(a).View(), list->Get(b).View());
 }
+
+// True when no entry compares less than the one before it. Equal neighbours count as in order:
+// without regard to case fig, FIG, pear is in order, while pear, fig is not.
+bool IsInOrder(TStringList* list, TStringListSortCompare compare) {
+  for (int i = 1; i < list->Count(); ++i) {
+    if (compare(list, i, i - 1) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TStringList::Sort() { CustomSort(&CompareByList); }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (Count() < 2) return;
+  // A list already in order returns before anything is allocated or moved, and OnChange isn't
+  // called. The scan ends at the first pair out of order, so other lists rarely pay for all of it.
+  if (IsInOrder(this, compare)) return;
   // Sorts a permutation with a merge sort, which stays in bounds whatever the comparison answers, then moves the
   // entries once.
   std::vector<int> order(static_cast<size_t>(Count()));
@@ -195,6 +210,8 @@
   // order holds each index exactly once, so no entry is moved from twice.
   for (int i : order) sortedItems.push_back(std::move(items_[static_cast<size_t>(i)]));
   items_ = std::move(sortedItems);
+  // Reached only when some entry compared less than the one before it; a list already in order has
+  // returned above without a report.
   Changed();
 }
 
